Rectangles in this test file's failure messages are spelled out field by field, in different forms, and the reversed intersection check says only "symmetric", without naming the box. Print the rectangles of the box comparison and both intersection checks in one form, so a failing case is identifiable.

`sameRect` builds its failure text by streaming four fields of `got` and then the same four fields of `want`, with the punctuation repeated by hand. The loop over `boxes` streams the same four fields of `c.other` again, but in another form, with the size as width x height. The second check in that loop, `c.other.intersectsRect(r)`, prints only "symmetric". The loop's comment says an emptiness test on only one of the two boxes would fail in one direction and pass in the other. If the reversed direction is the one that fails, the message therefore does not tell which box caused it.

I put the formatting in one small function, `describe`, which gives the form `sameRect` already uses: origin and size in parentheses, in the order of the `Rect` constructor's arguments. An `operator<<` for `Rect` would read a little shorter at the call sites, but `Rect` lives in `eng`, and argument-dependent lookup would only find the operator there. A test file should not add operators to the engine's namespace.

The return type matters. A plain `std::ostringstream` prints six significant digits, so a width of 1024.002 would appear as 1024. That differs from 1024 by more than the default `tol` of 1e-3, yet the failure would show two equal numbers. gtest's `Message` prints with higher precision, which the present text already gets because it is streamed into gtest's own objects. Returning a `::testing::Message` keeps those digits and needs no new include.

For `Rect(40, 20, 5, 5)`, the first intersection check now prints `40, 20 5 x 5` on failure and the reversed one prints `symmetric`. With `describe` they print `(40, 20, 5, 5)` and `symmetric, (40, 20, 5, 5)`. For a got box of `Rect(80, 190, 40, 20)`, `sameRect` still starts with `got (80, 190, 40, 20), want (`, so its text stays the same. The comparisons, the tolerance and the expected values do not change, so no extra test is needed: the existing assertions pass or fail exactly as before, and only the text of a failure differs.

@@ -8,6 +8,13 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// A rectangle for failure messages, in the order of its constructor's arguments. A Message prints
+// more digits than a plain stream, so boxes that differ by little more than a tolerance look different.
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                << r.size.height << ")";
+}
 
 ::testing::AssertionResult sameRect(const Rect& got, const Rect& want, float tol = 1e-3f) {
     // Origin and size are each compared within tol, so a box of the right size in the wrong place
@@ -15,10 +22,7 @@
     if (std::fabs(got.origin.x - want.origin.x) <= tol && std::fabs(got.origin.y - want.origin.y) <= tol &&
         std::fabs(got.size.width - want.size.width) <= tol && std::fabs(got.size.height - want.size.height) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ", "
-                                         << got.size.width << ", " << got.size.height << "), want ("
-                                         << want.origin.x << ", " << want.origin.y << ", " << want.size.width
-                                         << ", " << want.size.height << ")";
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // The rectangle runs from x 10 to 40 and y 20 to 60 with all four edges included, so (40, 60) is
@@ -50,10 +54,8 @@
     // Each pair is asked both ways round, since an emptiness test made on only one of the two
     // boxes would pass in one direction and fail in the other.
     for (auto& c : boxes) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.meets)
-            << c.other.origin.x << ", " << c.other.origin.y << " " << c.other.size.width << " x "
-            << c.other.size.height;
-        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << "symmetric";
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets) << describe(c.other);
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << "symmetric, " << describe(c.other);
     }
     // A target point as a 0.1-point rectangle meets a box whose corner is exactly there.
     EXPECT_TRUE(Rect(40, 60, 0.1f, 0.1f).intersectsRect(r));
